The comparison of a context with a library loaded with the same units leaves gaps. Its rows are random finite states, so a row that fails on its argument never occurs, and the range limits are hit only by chance. Refined answers are compared by value alone, unit names are not compared, and a mismatch names the function but not the row. Cover failing arguments, the fixed range limits, refined failures and unit names, and make a mismatch show its row. Also check that refusals in a kilopascal context are the plain error codes, since default.cfg cannot select that unit.

The comparison in ExpectContextAnswersAsLoaded is the core of this test file. It sends the same rows through a context and through a library loaded with the same units, and it expects the same bits. I therefore start with the rows, because a strict comparison proves little about cases that never reach it.

RowsFor draws 300 uniform values per argument and converts them into the configured unit. The ranges reach a little past the domain, for example quality from -0.1 to 1.1, so refusals such as -1003 do occur. A refusal is an ordinary answer, though: it is a negative double in the result, and the failure entry stays 0. The header reserves nonzero failure codes for other causes, such as a missing table or an argument that is NaN, infinite or beyond about 1.7e38.

None of the drawn values is of that kind. With the tables in place, the assertion on wantFailure and gotFailure therefore probably compares zeros with zeros for every function. The present comment says that failures are exercised, but the ranges below it can only exercise refusals. A context that lost the failure code, or wrote a number where the reference writes a NaN, would pass.

The limits have a similar problem. A uniform draw between 0.005 and 1100 bar practically never lands on 0.01, 221.2 or 1000 bar. These are the places where a slightly different unit conversion in a context could turn a property into an error code, so they deserve rows of their own.

I describe each quantity in one table: its random range, one ordinary value and its fixed limits. Enthalpy, entropy and specific volume get no limits, because the header says that they are refused relative to the table at a given pressure. For every limit I add three rows, one at the limit and one on each side at a distance of 1e-6 in the internal unit. The library rounds to six-byte reals, so neighbouring doubles would probably collapse into one value, while a step of 1e-6 survives the rounding.

While one argument sits at a limit or is unusable, the other takes its ordinary value. At 10 bar the ordinary values are 200 C, quality 0.5, 1500 kJ/kg, 4 kJ/kg,K and 0.1 m3/kg, all inside the range. The row then tests only the argument it is meant to test, and I need not assume which of two bad arguments the library looks at first.

The unusable values are NaN, both infinities and plus and minus 1e39. They must be appended after the unit conversion. RudidToConfiguredUnit answers NaN for an infinity and for any magnitude of 2^127 or more, so converting them would reduce five cases to one. The limits do go through the conversion, because they are stated in internal units.

AQPPTH shows the difference. Today it gets 300 rows, all finite. With the new rows it gets nine for the pressure limits, nine for the temperature limits and ten unusable ones, 328 in all, and the unusable ones start at row 318. Row 300 is 0.009999 bar at 200 C, which by the header is refused with -1001 and failure 0. Row 318 has a NaN pressure, and by the header it gives a NaN result and a nonzero failure code. For the one-argument AQPPT the total is 314 rows.

The random part must stay reproducible. Spread is still called once per argument position, in order, with the same bounds and the same count, so a seed gives the same first 300 rows as before. The extra rows draw nothing from the generator.

I also want the test to prove that the unusable rows really fail in the loaded library. Otherwise both sides could accept them and the comparison would still agree. After the table pass, each of those rows must have a nonzero failure and a NaN result on the reference side. I do not pin the individual codes, because the header does not say which code belongs to which kind of argument.

On the refined path the present lines compare only the values. They pass the same failure arrays again but never look at them, and they drop the context's return value. I give that pass fresh arrays, compare the failures row by row, and expect the context to return the number of failed rows the reference recorded. The flags remain outside this check, since the context call still passes a null flags array; both sides then hold zeros there.

A whole-array memcmp is exact, but when it fails it prints only the function name. Finding the row would then need a debugger. I replace it with a row-by-row comparison on the integer bits of each double, which is equally strict: identical NaN patterns are equal, and +0 differs from -0. A failure gives the first differing row, its arguments, both answers with their bits, failures and flags, and the number of rows that differ. The rows are compared before the return codes, so that a wrong count does not hide the row that caused it. The alternative of one EXPECT per row would flood the output when a unit factor is wrong.

The unit names belong in the same comparison, because a context that computes in one unit and reports another is wrong too. RudidConfiguredUnit of the loaded library gives the expected name for the five quantities that have units. I leave quality out, since it has no unit and I would have to guess what the context call returns for it.

The kilopascal context has no reference library, because no selection word means kPa, so the row comparison cannot reach it. Its refusals can be stated directly from the header, which says that error codes are never unit-converted. AQPTP at 380 C must answer -1005 as it stands; multiplied by the factor of 100 it would be -100500. In the other direction, 0.9 kPa is 0.009 bar and must be refused with -1001, and 22200 kPa is 222 bar and must be refused with -1004. In each case the failure entry is 0, because a refusal is an answer.

@@ -1,13 +1,19 @@
 // Contexts: each answers bit for bit as a library loaded with the same
-// units in default.cfg, two of them side by side in one process and eight
+// units in default.cfg, at ordinary states, at the limits of the ranges and
+// for arguments that fail; two of them side by side in one process and eight
 // at once on eight threads (also run under ThreadSanitizer, tools/test.sh);
 // a wrong setting opens nothing and says which setting it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +66,52 @@
     return values;
 }
 
+// How the arguments of one quantity are chosen, in internal units.
+struct ArgumentRange {
+    int quantity;
+    // Random values lie in [low, high), a little past the functions' domain, for example quality
+    // from -0.1 to 1.1, so refusals and flags are exercised too.
+    double low, high;
+    // Fills the other column of a row that tries a limit or an unusable value; the ordinary values
+    // of all quantities are in range together.
+    double ordinary;
+    // Where functions begin to refuse the quantity; empty where that depends on the pressure.
+    std::vector<double> limits;
+};
+const ArgumentRange kRanges[] = {
+    {RUDID_PRESSURE, 0.005, 1100, 10, {0.01, 221.2, 1000}},
+    {RUDID_TEMPERATURE, -5, 820, 200, {0, 374.15, 800}},
+    {RUDID_QUALITY, -0.1, 1.1, 0.5, {0, 1}},
+    {RUDID_SPECIFIC_ENTHALPY, -10, 4200, 1500, {}},
+    {RUDID_SPECIFIC_ENTROPY, -0.1, 9.5, 4, {}},
+    {RUDID_SPECIFIC_VOLUME, 0.0009, 200, 0.1, {}},
+};
+
+// The distance from a limit to the rows on either side of it: wide enough to survive the rounding
+// to six-byte reals.
+constexpr double kBesideLimit = 1e-6;
+
+// Arguments that give a failure code instead of an answer: not finite, or too large for a six-byte
+// real.
+const double kUnusable[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 1e39, -1e39};
+
+const ArgumentRange &RangeOf(int quantity) {
+    for (const ArgumentRange &range : kRanges)
+        if (range.quantity == quantity) return range;
+    ADD_FAILURE() << "no argument range for quantity " << quantity;
+    return kRanges[0];
+}
+
 // One column per argument of a function; for one-argument functions second is a copy of first.
 struct Rows {
     std::vector<double> first, second;
-};
-
-// Arguments spread a little past each function's range, in internal
-// units, then converted into the loaded library's units as a host holds
-// its values.
+    std::size_t unusableFrom;  // from this row to the last, one argument is of kUnusable
+};
+
+// Arguments spread a little past each function's range, then the limits of
+// each argument, both converted from internal units into the loaded
+// library's as a host holds its values; last the unusable arguments.
 Rows RowsFor(const LibraryInstance &lib, const ExportFunction &fn, std::mt19937_64 &random) {
     // Converts a value of the given quantity from internal units into this library's configured
     // unit.
@@ -77,30 +121,74 @@
     // argument position holds.
     const int index = lib.Symbol<decltype(&::RudidFunctionIndex)>("RudidFunctionIndex")(fn.name.c_str());
     constexpr std::size_t n = 300;
-    Rows rows;
+    std::vector<const ArgumentRange *> ranges;
+    std::vector<std::vector<double>> columns;
     for (int position = 1; position <= fn.arity; ++position) {
-        const int quantity = argument(index, position);
-        // Each range reaches a little past the function's domain, for example quality from -0.1 to
-        // 1.1, so failures and flags are exercised too; any quantity not listed takes the last
-        // range.
-        std::vector<double> values =
-            quantity == RUDID_PRESSURE      ? Spread(random, 0.005, 1100, n)
-            : quantity == RUDID_TEMPERATURE ? Spread(random, -5, 820, n)
-            : quantity == RUDID_QUALITY     ? Spread(random, -0.1, 1.1, n)
-            : quantity == RUDID_SPECIFIC_ENTHALPY ? Spread(random, -10, 4200, n)
-            : quantity == RUDID_SPECIFIC_ENTROPY  ? Spread(random, -0.1, 9.5, n)
-                                                  : Spread(random, 0.0009, 200, n);
-        // Internal units into this library's, as a host holds its values.
-        for (double &v : values) v = toConfigured(quantity, v);
-        (position == 1 ? rows.first : rows.second) = values;
-    }
-    // Both batch calls always receive a second array of n values, even for one-argument functions.
-    if (rows.second.empty()) rows.second = rows.first;
-    return rows;
+        const ArgumentRange &range = RangeOf(argument(index, position));
+        ranges.push_back(&range);
+        columns.push_back(Spread(random, range.low, range.high, n));
+        for (double &v : columns.back()) v = toConfigured(range.quantity, v);
+    }
+    // Adds a row with a value, already in the configured unit, in one column and the ordinary value
+    // in the other.
+    const auto addRow = [&](std::size_t column, double value) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].push_back(i == column ? value : toConfigured(ranges[i]->quantity, ranges[i]->ordinary));
+    };
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        for (double limit : ranges[column]->limits)
+            for (double offset : {-kBesideLimit, 0.0, kBesideLimit})
+                addRow(column, toConfigured(ranges[column]->quantity, limit + offset));
+    // These are not converted: toConfigured would turn every one of them into a NaN.
+    const std::size_t unusableFrom = columns.front().size();
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        for (double value : kUnusable) addRow(column, value);
+    // Both batch calls always receive a second array, even for one-argument functions, whose last
+    // column is also their first.
+    return {columns.front(), columns.back(), unusableFrom};
+}
+
+// What one batch call wrote for the rows of a function.
+struct Answers {
+    explicit Answers(std::size_t n) : result(n), failure(n), flags(n) {}
+    std::vector<double> result;
+    std::vector<int> failure, flags;
+};
+
+// The bytes of a double as an integer: identical NaN patterns are equal and +0 differs from -0,
+// unlike in a floating-point comparison.
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether every row has the same bits, failure and flags; if not, the message shows the first row
+// that differs, with its arguments and both answers, and counts the rows that differ.
+::testing::AssertionResult SameAnswers(const Rows &rows, const Answers &want, const Answers &got) {
+    std::ostringstream text;
+    text.precision(17);
+    const auto describe = [&text](const char *from, const Answers &answers, std::size_t i) {
+        text << "\n  " << from << ": " << answers.result[i] << " (bits " << std::hex << BitsOf(answers.result[i])
+             << std::dec << "), failure " << answers.failure[i] << ", flags " << answers.flags[i];
+    };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.first.size(); ++i) {
+        if (BitsOf(want.result[i]) == BitsOf(got.result[i]) && want.failure[i] == got.failure[i] &&
+            want.flags[i] == got.flags[i])
+            continue;
+        if (++differing > 1) continue;
+        text << "row " << i << ", arguments " << rows.first[i] << " and " << rows.second[i];
+        describe("loaded", want, i);
+        describe("context", got, i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str() << "\n  rows that differ: " << differing;
 }
 
 // The rows of every function through a context, against the batch call of
-// a library loaded with the same units: the same bits, failures and flags.
+// a library loaded with the same units: the same unit names, bits, failures
+// and flags.
 void ExpectContextAnswersAsLoaded(const ContextFunctions &api, RudidContext *context,
                                   const LibraryInstance &loaded, std::uint64_t seed) {
     // Every function's rows come from this one generator in ExportFunctions order, so the rows
@@ -108,30 +196,42 @@
     std::mt19937_64 random(seed);
     const auto withFlags = loaded.Symbol<decltype(&::RudidEvaluateWithFlags)>("RudidEvaluateWithFlags");
     const auto refined = loaded.Symbol<decltype(&::RudidEvaluateRefined)>("RudidEvaluateRefined");
+    const auto configuredUnit = loaded.Symbol<decltype(&::RudidConfiguredUnit)>("RudidConfiguredUnit");
+    // A quality is a plain fraction and has no unit to compare.
+    for (const ArgumentRange &range : kRanges)
+        if (range.quantity != RUDID_QUALITY)
+            EXPECT_STREQ(configuredUnit(range.quantity), api.unit(context, range.quantity));
     for (const ExportFunction &fn : ExportFunctions()) {
         // Rows are converted with the loaded library's units, which the context shares, so both
         // sides receive identical inputs.
         const Rows rows = RowsFor(loaded, fn, random);
         const std::size_t n = rows.first.size();
-        std::vector<double> want(n), got(n);
-        std::vector<int> wantFailure(n), gotFailure(n), wantFlags(n), gotFlags(n);
-        // The return codes must match as well as the per-row outputs: the reference answers from
-        // the tables, and the context is asked for RUDID_TABLE answers.
-        ASSERT_EQ(withFlags(fn.name.c_str(), n, rows.first.data(), rows.second.data(), want.data(),
-                            wantFailure.data(), wantFlags.data()),
-                  api.evaluate(context, fn.name.c_str(), RUDID_TABLE, n, rows.first.data(), rows.second.data(),
-                               got.data(), gotFailure.data(), gotFlags.data()));
-        // memcmp compares bytes, so identical NaN patterns pass and +0 against -0 fails, unlike a
-        // floating-point equality check.
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), n * sizeof(double))) << fn.name;
-        ASSERT_EQ(wantFailure, gotFailure) << fn.name;
-        ASSERT_EQ(wantFlags, gotFlags) << fn.name;
-        // On the refined path only the values are compared; the context call passes no flags
-        // array.
-        refined(fn.name.c_str(), n, rows.first.data(), rows.second.data(), want.data(), wantFailure.data());
-        api.evaluate(context, fn.name.c_str(), RUDID_REFINED, n, rows.first.data(), rows.second.data(), got.data(),
-                     gotFailure.data(), nullptr);
-        ASSERT_EQ(0, std::memcmp(want.data(), got.data(), n * sizeof(double))) << fn.name << " refined";
+        Answers want(n), got(n);
+        // The reference answers from the tables, and the context is asked for RUDID_TABLE answers.
+        // The return codes must match as well, but the rows come first, so that a difference in
+        // the number of failed rows shows the row that caused it.
+        const int wantReturned = withFlags(fn.name.c_str(), n, rows.first.data(), rows.second.data(),
+                                           want.result.data(), want.failure.data(), want.flags.data());
+        const int gotReturned =
+            api.evaluate(context, fn.name.c_str(), RUDID_TABLE, n, rows.first.data(), rows.second.data(),
+                         got.result.data(), got.failure.data(), got.flags.data());
+        ASSERT_TRUE(SameAnswers(rows, want, got)) << fn.name;
+        ASSERT_EQ(wantReturned, gotReturned) << fn.name;
+        // The unusable arguments must really fail, or the failures compared would all be 0.
+        for (std::size_t i = rows.unusableFrom; i < n; ++i)
+            ASSERT_TRUE(want.failure[i] != 0 && std::isnan(want.result[i])) << fn.name << " row " << i;
+        // On the refined path the context call passes no flags array, so the flags stay 0 on both
+        // sides; values, failures and the number of failed rows are compared.
+        Answers wantRefined(n), gotRefined(n);
+        refined(fn.name.c_str(), n, rows.first.data(), rows.second.data(), wantRefined.result.data(),
+                wantRefined.failure.data());
+        const int gotRefinedReturned =
+            api.evaluate(context, fn.name.c_str(), RUDID_REFINED, n, rows.first.data(), rows.second.data(),
+                         gotRefined.result.data(), gotRefined.failure.data(), nullptr);
+        ASSERT_TRUE(SameAnswers(rows, wantRefined, gotRefined)) << fn.name << " refined";
+        const auto failedRows = std::count_if(wantRefined.failure.begin(), wantRefined.failure.end(),
+                                              [](int code) { return code != 0; });
+        ASSERT_EQ(int(failedRows), gotRefinedReturned) << fn.name << " refined";
     }
 }
 
@@ -220,6 +320,24 @@
     api.evaluate(kpa, "AQPPT", 0, 1, &kilopascals, &kilopascals, &tFromKpa, &failure, nullptr);
     api.evaluate(nullptr, "AQPPT", 0, 1, &bar, &bar, &tFromBar, &failure, nullptr);
     EXPECT_NEAR(tFromBar, tFromKpa, 1e-6);
+    // No library can be loaded in kPa to compare with, so the refusals are stated here: limits hold
+    // for the pressure in kPa, and an error code is never converted as a pressure would be.
+    const struct {
+        const char *function;
+        double argument;
+        int code;
+    } refused[] = {
+        {"AQPPT", 0.9, RUDID_PRESSURE_OUT_OF_RANGE},
+        {"AQPPT", 22200, RUDID_PRESSURE_ABOVE_CRITICAL},
+        {"AQPTP", -1, RUDID_TEMPERATURE_OUT_OF_RANGE},
+        {"AQPTP", 380, RUDID_TEMPERATURE_ABOVE_CRITICAL},
+    };
+    for (const auto &r : refused) {
+        double result;
+        api.evaluate(kpa, r.function, 0, 1, &r.argument, &r.argument, &result, &failure, nullptr);
+        EXPECT_EQ(double(r.code), result) << r.function << " at " << r.argument;
+        EXPECT_EQ(0, failure) << r.function << " at " << r.argument;
+    }
     api.close(kpa);
     // No selection word means kPa: the list of default.cfg is as it was.
     const auto count = host_->Symbol<decltype(&::RudidUnitCount)>("RudidUnitCount");
